The rule for which partners of a function or UGA go in its link tables is spread over the loops of `EcrireLiensSortie` and `EcrireLiensEntree`. The special case of `nfCommandeUGA` outputs, which a function lists in its input table instead of its output table, is written twice with opposite tests. Someone changing one side can easily forget the other, and a link would then be missing from both tables or listed in both. State these selection rules in one place, apart from numbering and writing. The content and order of every table must stay exactly as they are today.

The two methods that write an item's scenario tables each do two jobs in the same loop. They decide whether a linked node belongs in the table, and they choose how that node is numbered by calling either `table.Item` or `table.Voie`. The decision depends on the item's type, the partner's type, a facet and sometimes `Synthese`, so the conditions nest and the actual rule is hard to read out of them.

The weakest point is `nfCommandeUGA`. In `EcrireLiensSortie`, an output function goes in if the item is a UGA or if the function's facet is not `nfCommandeUGA`. In `EcrireLiensEntree`, a last loop adds the output functions whose facet is `nfCommandeUGA`. These are two halves of one rule: a function moves such outputs from its output table to its input table. Nothing in the code links the halves except that they happen to agree.

The exception for UGAs is even less visible. The output side names it with `item->Type == tnUGA`. On the input side it follows only from the early return in the UGA branch, which leaves before the last loop is reached. If someone merged that branch into the general loop without noticing this, a UGA's command outputs would be listed in both tables.

I want a small class, `TReglesItem`, built from the item and the `TLecturesImage`, that answers two questions. `SortieReportee` says whether an output belongs in the input table instead of the output table, and `EntreeAdmise` says whether an input is listed. The output method keeps an output when `SortieReportee` is false, and the input method appends it when `SortieReportee` is true. As both methods ask the same question, an output function cannot be dropped by both or claimed by both through that rule.

The choice between the two numberings belongs with the table, not with the rules. `TTableLiens` already has `Item` and `Voie`, so a `Lien` method that dispatches on the node's type is enough. It sends a channel to `Voie` and a function or UGA to `Item`, and it ignores any other type. The present loops ignore other types too, because none of their branches matches them. `Item` and `Voie` themselves stay as they are.

I considered putting the facet tests into `TTableLiens` as well, but the table of a multi-link channel uses the same class and is written without any `TLecturesImage`. Facets would force a dependency on it that it does not need. A single function with a flag for the side would also remove some repetition, but it would keep the conditions tangled and only move them. Two named predicates say what is being decided.

As an example, take a function in a compile whose `compil` holds 40 items. Its outputs, in order, are the second channel of `multiLiens`, a function at index 7 with facet `nfCommandeUGA`, and a function at index 9 with facet `nfCatB`. Today the output table is 42, 9 and the closing 0. With the new rules `SortieReportee` is true only for the function at index 7, so `Lien` receives the channel and the function at index 9, and the table is again 42, 9, 0.

For the input table of the same function, suppose its own facet is `nfCatB` and its inputs are a function at index 12 with `Synthese` 0 and a detection zone. Today neither input is written and the last loop adds 7, which gives 7, 0. Under the new code `EntreeAdmise` refuses the function at index 12. It lets the zone through, but `Lien` drops it because a zone is neither a channel nor an item. The second loop then adds 7. With `Synthese` 1 on that input function, both versions give 12, 7, 0.

If the item is a UGA with those same links, the output table is 42, 7, 9, 0 and the input table is 12, 0, whatever the value of `Synthese`. The new rules give the same numbers, because `SortieReportee` is always false for a UGA and `EntreeAdmise` accepts each function input while refusing all other types. The UGA therefore no longer needs its own loop and early return, and its behaviour becomes an explicit part of the rules.

Order and repetition need care, since the tables end up in the panel's configuration image. Inputs still come first in their list order, followed by the moved outputs in theirs. A function that is both an admitted input and an `nfCommandeUGA` output of the same function is written twice today, and it will still be written twice. Removing that repetition would change the image, which is a separate question, so I am not adding any check for duplicates.

The facet test gets its own helper, `EstCommandeUGA`, which first checks that the node is a function. That matches the present tests, which look at the facet of a partner only after its type. The constructor uses the helper once for the item itself, so the output method now performs one extra lookup for a function. `TLecturesImage` holds rows that were read when it was built, so this lookup costs no database statement. `Lectures` has to be declared before `EstCommande`, because members are initialised in declaration order and the helper reads `Lectures`. The channel table can use `Lien` directly too, which makes the separate `EstItem` test unnecessary: its table is built with a null `multiLiens`, so `Voie` should return without adding anything, as I understand its guard.

The compile writes an item's output and input tables into the same scenario section, so the useful tests compare both tables of one item. They should cover a function with an `nfCommandeUGA` output, a UGA with the same output, a function that is itself an `nfCommandeUGA` with an ordinary function input, and a zone among the inputs. The expected words should match what the present code writes, since keeping them identical is the whole condition of this work.

@@ -13,14 +13,21 @@
 
 // Builds the link tables of the configuration image. Each table is a list of 16-bit indices closed
 // by a 0 word. A function or UGA is written as its index in compil. A multi-link channel is
-// written as compil's count plus its index in multiLiens. The TCMSI methods pick which linked
-// nodes go in by type and facet. TTableLiens collects them, drops index 0 and writes the table,
-// and each method returns the bytes written.
+// written as compil's count plus its index in multiLiens. TReglesItem picks the partners of a
+// function or UGA by type, facet and Synthese. TTableLiens collects the nodes, drops index 0 and
+// writes the table, and each TCMSI method returns the bytes written.
 class TTableLiens {
  public:
   TTableLiens(const TListeCompil& compil, const TListeCompil* multiLiens)
       : Compil(compil), MultiLiens(multiLiens) {}
 
+  // A linked node, numbered by its type; a node that is neither an item nor a channel is left out.
+  void Lien(const TAdresse* lien) {
+    if (lien->Type == tnVoie)
+      Voie(lien);
+    else if (lien->Type == tnFonction || lien->Type == tnUGA)
+      Item(lien);
+  }
   // A function or UGA of this compile.
   void Item(const TAdresse* objet) { Ajouter(Compil.Index(objet)); }
   // A multi-link channel of this compile; any other channel is left out.
@@ -50,7 +57,33 @@
   std::vector<int> Nombres;
 };
 
-bool EstItem(const TAdresse* objet) { return objet->Type == tnFonction || objet->Type == tnUGA; }
+// Which partners of a function or UGA go in its output table and in its input table.
+class TReglesItem {
+ public:
+  TReglesItem(const TAdresse* item, const TLecturesImage& lectures)
+      : Lectures(lectures), EstUGA(item->Type == tnUGA), EstCommande(EstCommandeUGA(item)) {}
+
+  // A function lists its outputs that are UGA commands in its input table instead of its output
+  // table. A UGA keeps them in its output table.
+  bool SortieReportee(const TAdresse* sortie) const { return !EstUGA && EstCommandeUGA(sortie); }
+
+  // A UGA lists only its function inputs. A function lists its other inputs, and a function input
+  // only when it is a UGA command itself or the input's Synthese is 1.
+  bool EntreeAdmise(const TAdresse* entree) const {
+    if (entree->Type != tnFonction) return !EstUGA;
+    return EstUGA || EstCommande || Lectures.Fonction(entree->Identifiant).Synthese == 1;
+  }
+
+ private:
+  bool EstCommandeUGA(const TAdresse* objet) const {
+    return objet->Type == tnFonction && Lectures.Facette(objet->Identifiant) == nfCommandeUGA;
+  }
+
+  // Declared first: the constructor reads the item's facet through it.
+  const TLecturesImage& Lectures;
+  bool EstUGA;
+  bool EstCommande;
+};
 
 }  // namespace
 
@@ -61,16 +94,9 @@
   // An item without scenario sides has no table.
   if (!cotes) return 0;
   TTableLiens table(compil, &multiLiens);
-  for (const TAdresse* sortie : *cotes.Sorties) {
-    // Channels go in as multi-link channels, and UGAs always go in. A function goes in unless its
-    // facet is nfCommandeUGA, which is kept only when the item itself is a UGA.
-    if (sortie->Type == tnVoie)
-      table.Voie(sortie);
-    else if (sortie->Type == tnUGA ||
-             (sortie->Type == tnFonction &&
-              (item->Type == tnUGA || lectures.Facette(sortie->Identifiant) != nfCommandeUGA)))
-      table.Item(sortie);
-  }
+  const TReglesItem regles(item, lectures);
+  for (const TAdresse* sortie : *cotes.Sorties)
+    if (!regles.SortieReportee(sortie)) table.Lien(sortie);
   return table.Ecrire(fichier);
 }
 
@@ -80,35 +106,19 @@
   const TCotesScenario cotes = CotesScenario(item);
   if (!cotes) return 0;
   TTableLiens table(compil, &multiLiens);
-  // A UGA's input table holds only its function inputs.
-  if (item->Type == tnUGA) {
-    for (const TAdresse* entree : *cotes.Entrees)
-      if (entree->Type == tnFonction) table.Item(entree);
-    return table.Ecrire(fichier);
-  }
-  const bool commandeUGA = lectures.Facette(item->Identifiant) == nfCommandeUGA;
-  for (TAdresse* entree : *cotes.Entrees) {
-    if (entree->Type == tnFonction) {
-      // Function inputs go in only when the item is a UGA command or the input's Synthese is 1.
-      if (commandeUGA || lectures.Fonction(entree->Identifiant).Synthese == 1) table.Item(entree);
-    } else if (entree->Type == tnUGA) {
-      table.Item(entree);
-    } else if (entree->Type == tnVoie) {
-      table.Voie(entree);
-    }
-  }
-  // Outputs that are UGA commands are listed in the input table as well.
+  const TReglesItem regles(item, lectures);
+  for (const TAdresse* entree : *cotes.Entrees)
+    if (regles.EntreeAdmise(entree)) table.Lien(entree);
+  // The outputs that the output table leaves out follow the inputs.
   for (const TAdresse* sortie : *cotes.Sorties)
-    if (sortie->Type == tnFonction && lectures.Facette(sortie->Identifiant) == nfCommandeUGA)
-      table.Item(sortie);
+    if (regles.SortieReportee(sortie)) table.Lien(sortie);
   return table.Ecrire(fichier);
 }
 
 int TCMSI::EcrireLiensVoie(TAdresse* voie, TFichier& fichier, const TListeCompil& compil) const {
   if (voie->Type != tnVoie) return 0;
   TTableLiens table(compil, nullptr);
-  for (const TAdresse* lien : static_cast<TVoieTrans*>(voie)->Liens)
-    if (EstItem(lien)) table.Item(lien);
+  for (const TAdresse* lien : static_cast<TVoieTrans*>(voie)->Liens) table.Lien(lien);
   return table.Ecrire(fichier);
 }
 
